The full-screen logo cases check the exit code, a line of standard error and whether the image file changed, but not which logo ended up in the image. A picture stored at the wrong depth or with wrong pixels would pass, and the 464-row case says "without a note" while nothing checks that the note is absent. Please have the accepted cases check the stored logo's size and depth, its pixels for the 16-colour pictures, and whether the height note appears. Cover 465 rows too, and check the picture that `--epa-form bitmap` stores. Boards draw these bytes, not the messages.

The loop over the full-screen cases looks for `c.message` in standard error, reads `image.bin` back into `after`, and requires that it differs from `c.image` exactly when the expected exit code is 0. For an accepted picture, that proves only that something was written. The logo itself is never expanded or looked at, although this test is about the size and depth that the boards take.

The 256-colour cases show the gap best. One expects the message that the picture was reduced to the 16 standard colours, and two expect the message that it uses its own palette. If the program printed the reduction message and still stored one byte per pixel, `after` would differ from `c.image`, the message would be found, and the case would pass. The comment in the table says that a 256-colour logo can hang a board at POST, so this is the mistake the test should catch.

The second gap is the case titled "464 rows: taken without a note". It looks for the line about the standard VGA palette and never checks that the height note is missing. If the threshold moved down by one row, the case would still pass. The table also goes from 464 straight to 480, so the first height past the limit is untested. I add 465 rows, expecting "is 465 rows tall", because the comment says that the note applies past 464 rows. I leave the rest of that note out of the expectation, since only the 480-row case states its full wording.

To check the depth I need to read it from the stored logo, and the logo has no depth field that I can rely on. The layout used by the test fixtures does settle it: after the 8-byte header come the pixel rows, then the marker "RGB ", then the colours. Sixteen-colour rows take four bit planes of `(w + 7) / 8` bytes, and 256-colour rows take one byte per pixel rounded up to a multiple of 8. `LogoShapeOf` looks for the marker at both places and returns a short text with width, height and colour count, or 0 colours if the marker is at neither place.

For the 320 x 200 picture, 16-colour rows take 160 bytes, so the marker stands at 8 + 200 * 160 = 32008. At 256 colours a row takes 320 bytes and the marker stands at 64008. Suppose the reduced case wrongly stored the deep form: today it passes as long as the message is printed. With the new check the stored logo reads "320 x 200, 256 colours", the expected text is "320 x 200, 16 colours", and the case fails with both texts in the output.

I considered comparing the member's total size with that of a fixture logo, but a wrong size would only give two numbers, and it would also fix details after the colour block that this test has no opinion on. Comparing text keeps a failure readable without extra messages. The expected width and height come from offsets 18 and 22 of the BMP that the case saves, so the table does not repeat them. Only the colour count needs a new field, `colours`, which defaults to 16 because the other accepted cases are stored that way. The two cases that keep their own palette set it to 256.

The new checks run only for accepted pictures, because a refused one stores no new logo and the comparison with `c.image` already covers it. The height note is matched through "rows tall", which must appear exactly when the height is above 464. At 464 rows a stray note now fails the case, while at 465, 480 and forced 481 rows a missing one does. The 200-row pictures must not get the note either.

Pixels can be compared exactly only where the picture is already in standard colours. Those are the 4-bit BMPs, all made by `Stripes`, so `PlanarIndices` of the stored logo must equal the indices of the same stripes. For the reduced picture I check the depth and that its last 48 bytes are the standard colour block. I don't pin its pixel values, because the message promises the standard colours but does not say how each pixel is chosen. The 256-colour logos get the size and depth check only.

The shape check is an `ASSERT_EQ` and comes before the pixel comparison. `PlanarIndices` probably indexes the logo directly from the width and height in its header, so it should not run on a logo whose layout has just turned out to be wrong.

The `--epa-form bitmap` run has the same weakness: it checks only the four signature bytes. The picture it adds is built from `cells`, whose grid of 17 x 6 cells of 8 x 14 pixels makes 136 x 84 pixels in standard colours. The stored bitmap should therefore have that size in 16 colours, and its pixels should equal `RenderCells(cells)`. That needs only a function that the cell picture header already declares. The program itself stays as it is; these checks state what its messages already claim.

@@ -62,6 +62,25 @@
             out.push_back(v);
         }
     return out;
+}
+
+// A logo's size and depth as text, so that a failed comparison reads well.
+std::string LogoShape(std::uint32_t w, std::uint32_t h, int colours) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(colours) + " colours";
+}
+
+// The shape of a stored LogoBitmap. Its depth shows in where the "RGB " marker
+// stands: after rows of four bit planes (16 colours) or of one byte a pixel
+// (256 colours); 0 colours when it stands at neither place.
+std::string LogoShapeOf(const Bytes& logo) {
+    const ByteView view(logo);
+    const std::uint32_t w = view.u16or(4, 0), h = view.u16or(6, 0);
+    const std::uint64_t afterPlanes = 8 + std::uint64_t(h) * ((w + 7) / 8 * 4);
+    const std::uint64_t afterBytes = 8 + std::uint64_t(h) * ((w + 7) & ~7u);
+    int colours = 0;
+    if (view.matches(afterPlanes, "RGB ", 4)) colours = 16;
+    else if (view.matches(afterBytes, "RGB ", 4)) colours = 256;
+    return LogoShape(w, h, colours);
 }
 
 class LogoCli : public BinaryDirTest {
@@ -156,12 +175,15 @@
         bool force;
         int exitCode;
         const char* message;  // expected in standard error
+        int colours = 16;     // the depth of the stored logo, where the picture is taken
     };
     const Case cases[] = {
         // Real boards draw full-screen logos of up to 480 rows (many images hold a 640 x 480 one), so
         // 464 and 480 rows are taken; past 464 rows the note names the rows some boards write over.
         {"464 rows: taken without a note", plainImage, StandardColourBmp(Stripes(640, 464)), false, 0,
          "Note: pic.bmp uses the standard VGA palette"},
+        {"465 rows: the first height with the note", plainImage, StandardColourBmp(Stripes(640, 465)), false, 0,
+         "is 465 rows tall"},
         {"480 rows: taken, with the note on rows 464-479", plainImage, StandardColourBmp(Stripes(640, 480)), false, 0,
          "Note: pic.bmp is 480 rows tall; some boards write their setup prompt over rows 464-479"},
         {"481 rows: refused with the size the boards take", plainImage, StandardColourBmp(Stripes(640, 481)), false, 1,
@@ -171,9 +193,9 @@
         // 16 colours (before pictures of every kind were taken, it was refused).
         {"256 colours: reduced to 16", plainImage, Bmp256(320, 200), false, 0,
          "was reduced to the 16 standard colours"},
-        {"256 colours with --force", plainImage, Bmp256(320, 200), true, 0, "uses the picture's own palette"},
+        {"256 colours with --force", plainImage, Bmp256(320, 200), true, 0, "uses the picture's own palette", 256},
         {"256 colours where the image has such a logo", deepImage, Bmp256(320, 200), false, 0,
-         "uses the picture's own palette"},
+         "uses the picture's own palette", 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +209,21 @@
         Bytes after;
         ASSERT_TRUE(ReadWholeFile(dir_.file("image.bin"), after));
         EXPECT_EQ(after == c.image, c.exitCode != 0);
+        if (c.exitCode != 0) continue;
+
+        // The stored logo has the picture's size and the depth of the case.
+        const std::uint32_t w = ByteView(c.bmp).u32or(18, 0), h = ByteView(c.bmp).u32or(22, 0);
+        EXPECT_EQ(r.err.find("rows tall") != std::string::npos, h > 464) << r.err;
+        std::optional<Bytes> logo = Member(0x4000);
+        ASSERT_TRUE(logo);
+        ASSERT_EQ(LogoShapeOf(*logo), LogoShape(w, h, c.colours));
+        if (c.colours == 16) {
+            EXPECT_TRUE(IsStandardColourBlock(ByteView(*logo).sub(logo->size() - 48, 48)));
+        }
+        // The 4-bit pictures are stripes in standard colours: every pixel stays.
+        if (ByteView(c.bmp).u16or(28, 0) == 4) {
+            EXPECT_EQ(PlanarIndices(*logo), Stripes(static_cast<int>(w), static_cast<int>(h)).Indices);
+        }
     }
 }
 
@@ -243,6 +280,9 @@
     std::optional<Bytes> asBitmap = Member(0x4002);
     ASSERT_TRUE(asBitmap);
     EXPECT_TRUE(ByteView(*asBitmap).matches(0, "Q7BM", 4));
+    // It holds the pixels that the cells show, at the size of the grid.
+    ASSERT_EQ(LogoShapeOf(*asBitmap), LogoShape(17 * kCellWidth, 6 * kCellHeight, 16));
+    EXPECT_EQ(PlanarIndices(*asBitmap), RenderCells(cells).Indices);
 }
 
 }  // namespace
